On a FAT mount that sets no zone of its own, the mount offset is reported as zero with current glibc, even when the kernel's zone is something else. File stamps there are then read and written hours off. The offset should follow the zone the kernel really holds.

When `facts.mountSetsZone` is false, `ClockOf` has to report the offset that the FAT driver applies, and that driver uses the kernel's own zone. The present code asks for it with `gettimeofday(&now, &zone)`. Since version 2.31, glibc no longer passes the kernel's zone on: the call succeeds and fills `zone` with zeros. The success check therefore passes, and `mountOffsetMinutes` becomes 0 whatever `settimeofday` has set. Nothing signals the failure, because 0 is also the correct answer on a machine whose kernel zone is UTC.

Take a machine whose kernel zone is two hours east of UTC, so that `tz_minuteswest` is -120. With such a glibc the present lines give an offset of 0, while the new ones give 120. A file whose wall clock on the disk is 14:00 comes out of the mount as 12:00 UTC. `StampClock` defines the wall clock as instant plus offset, so an offset of 0 yields 12:00 and an offset of 120 yields the correct 14:00. With a kernel zone of UTC, both versions give 0.

The kernel still reports its zone through the system call, so I make that call directly with `syscall`. I pass a null pointer for the time, which is not needed here. That also avoids a mismatch on 32-bit systems, where the library's `struct timeval` may be wider than the one the call fills in. Reading `/etc/localtime` or using the C library's local time would be wrong, because the driver follows the kernel's zone and not the user's. Caching the value would be wrong too, since the zone can change at any time, so it is still read at each use.

Some architectures have no `SYS_gettimeofday`. There I keep the library call, so the code still builds and behaves as it does today. If the call fails, the offset stays at its default of 0, also as today. Both the directory listing and the stamp functions get their clock from `ClockOf`, so they stay consistent with each other. A test needs the privilege to set a non-zero kernel zone and to mount a FAT image without `tz=UTC` or `time_offset=`. It should pin down that a zone of -120 minutes west gives an offset of 120, and that a zone of 0 still gives 0.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -248,10 +249,19 @@
   if (facts.mountSetsZone) {
     clock.mountOffsetMinutes = static_cast<std::int16_t>(facts.mountOffsetMinutes);
   } else {
-    // The kernel's zone can be set at any time (settimeofday): it is read at each use.
+    // The kernel's zone can be set at any time (settimeofday): it is read at each use, from the
+    // kernel itself, since the gettimeofday of glibc 2.31 and later reports a zone of zero
+    // whatever the kernel's is. No time is asked for: the library's struct timeval may be wider
+    // than the one the system call fills in.
+    struct timezone zone = {0, 0};
+#if defined(SYS_gettimeofday)
+    const bool zoneRead = syscall(SYS_gettimeofday, nullptr, &zone) == 0;
+#else
+    // An architecture without that system call: the library's answer is all there is.
     struct timeval now;
-    struct timezone zone = {0, 0};
-    if (gettimeofday(&now, &zone) == 0) {
+    const bool zoneRead = gettimeofday(&now, &zone) == 0;
+#endif
+    if (zoneRead) {
       clock.mountOffsetMinutes = static_cast<std::int16_t>(-zone.tz_minuteswest);
     }
   }
